A replayed capture does not keep the line speed in force. The speed is rounded down to whole bytes a second, so 4800 bit/s 8E1 plays at 436 bytes a second instead of about 436.4, and any setting slower than one byte a second plays at one. Each change of speed also discards the part of a byte already on the line. Replay should follow the programmed bit rate and character length exactly, however long the capture runs and however often the settings change. Settings that give a whole number of bytes a second, left unchanged, must replay as they do today.

The replay is timed from a single number, `bytes_per_second_`, which `apply` takes from `settings.bytes_per_second()`. That function is an integer division of `bits_per_second` by `bits_per_character()`, so whatever does not divide evenly is lost before the replay sees it. For 4800 bit/s 8N1 nothing is lost, since a character is 10 bits and the result is exactly 480. With a parity bit the character is 11 bits and the true rate is 436.36 bytes a second, but the replay runs at 436.

The error is small per second, but it grows with the length of the replay, because `due` multiplies the elapsed time since the anchor by the rounded rate. At 4800 bit/s 8E1, a read 60 seconds after the start finds 436 times 60, which is 26160 bytes due. The line would have carried 288000 bits in that time, which is 26181 whole characters. The replay is 21 bytes behind after one minute and falls further behind every minute after that.

The bottom of the range is worse. When the division gives zero, `apply` uses 1 byte a second instead. At 2 bit/s 8N1 a character takes five seconds, yet the present code delivers one every second, so ten seconds bring ten bytes where two are right. Such settings are unusual, but the divisor latch can express them, and a replay that claims to run at the line speed should not speed them up fivefold.

The second loss happens on a change of speed. If the capture is playing, `apply` sets `anchor_byte_` to `due(last_ms_)` and `anchor_ms_` to `last_ms_`. `due` returns a whole index, so the fraction of a byte that was already on its way disappears at the new anchor. A driver programs a speed through several register writes, and the UART probably passes on more than one intermediate setting, so a single reprogramming may lose a fraction more than once.

A short example shows it. The capture starts at 0 ms at 4800 bit/s 8N1, and a read at 3 ms gives 480 times 3 over 1000, which is 1 byte. Then 9600 bit/s 8N1 is applied. Today the anchor becomes byte 1 at 3 ms, and a read at 4 ms computes 960 times 1 over 1000, which is 0, so nothing more arrives until 5 ms. In fact 4.4 bits of the second character had already passed at 3 ms, and another 9.6 bits pass in the next millisecond. The second byte is complete at 4 ms.

Both faults come from keeping the position in whole bytes and the speed in whole bytes a second. I could repair them separately, with a fractional rate and a saved remainder beside `anchor_byte_`. A floating-point rate would be shorter to write, but this replay is meant to come out the same way on every headless run, and I do not want byte boundaries to depend on rounding. Integers can do this exactly if the unit is right.

The right unit is a thousandth of a bit. A line at N bit/s carries exactly N thousandths of a bit in one millisecond, and a character is `bits_per_character()` times 1000 of them. The position is then a count of whole characters plus a remainder in that unit, and no step needs to round. I put this in a small `LineClock` class inside the anonymous namespace, so that `FileSource` keeps only the capture and its state, while the timing arithmetic sits in one place.

The clock moves forward step by step instead of computing from an anchor. `advance` adds the bits carried since the last moment seen, moves the whole characters into the count and keeps the rest. Because the remainder is exact, many small steps and one large step end at the same place, so it does not matter how often the port polls. It also makes the anchor fields unnecessary: a change of settings only replaces the two numbers used from then on, and the present rule that bytes after the last moment seen come at the new speed holds without any extra work. The early return for an unchanged rate can go too, since applying the same settings again has no effect.

In the examples, 60 seconds at 4800 bit/s 8E1 is 288000000 thousandths of a bit, divided by 11000, which gives 26181 characters. In the speed change, the read at 3 ms leaves one character and a remainder of 4400. The millisecond at 9600 bit/s adds 9600 and makes 14000, which is one more character with 4000 left over, so the read at 4 ms delivers the second byte. Where the rate is a whole number of bytes a second and does not change, both ways of counting give the same floor, so 4800 bit/s 8N1 still brings 480 bytes in the first second.

A change of character length can leave a remainder longer than the new character, for instance 10.5 bits carried of an 11-bit character when 10-bit characters take over. I let those bits count, so the character completes at the next later moment and half a bit goes towards the one after. Discarding them would bring back the loss I want to remove. A bit rate of zero or less still needs a floor, otherwise the replay would never end, so the clock uses at least 1 bit/s. That takes the place of today's floor of one byte a second.

The rest of the playback rules have to survive. The first `start_reception` after an open starts the clock at byte 0, and a later one advances it and skips to what has arrived, so the capture still plays on unheard. `open` stops the clock but leaves its settings alone, which matters because the contract allows `apply` before `open`. The clock starts out at 4800 bit/s with 10-bit characters, which matches the present default of 480. If `now_ms` is not later than the last moment seen, the position simply stays where it is.

The count in the clock knows nothing about the size of the capture, so it can run past the end. `arrived` limits it to `bytes_.size()`, just as `due` does now, and both end checks against `next_` go on working. A read limited by `max` leaves the remaining bytes for the next read, because `read` only moves `next_` for bytes handed out. Overflow is not a concern either: the product of the elapsed milliseconds and a bit rate of at most 115200 stays far inside 64 bits.

Tests should pin the rate with parity over a long interval, with 26181 bytes after 60 seconds at 4800 bit/s 8E1 and a buffer large enough to take them. The same total should come from one read and from many reads a few milliseconds apart. A second case should change the speed at 3 ms and expect the second byte at 4 ms, and a third should expect two bytes after ten seconds at 2 bit/s 8N1. A plain 8N1 replay at 4800 bit/s belongs beside them, to hold the common case at 480 bytes a second. The factory `make_file_source` keeps its signature, so the code that builds a source from its specification needs no change.

@@ -1,5 +1,6 @@
 #include "platform/serial/file_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,51 @@
 
 namespace pal {
 namespace {
+
+// How far the line has carried the capture. Progress is kept in thousandths of a bit (a
+// line at N bit/s carries N of them a millisecond), so nothing is rounded away, whatever
+// the speed and however often the settings change.
+class LineClock {
+ public:
+  bool running() const { return running_; }
+  void stop() { running_ = false; }
+
+  // The first character starts on the line at now_ms.
+  void start(std::int64_t now_ms) {
+    running_ = true;
+    now_ms_ = now_ms;
+    characters_ = 0;
+    millibits_ = 0;
+  }
+
+  // In force from the last moment seen on; bits already on the line still count.
+  void set_line(const LineSettings& settings) {
+    // At no speed at all the capture would never end.
+    bits_per_second_ = std::max(settings.bits_per_second, 1);
+    bits_per_character_ = settings.bits_per_character();
+  }
+
+  // Carries the line on to now_ms; a moment already past changes nothing.
+  void advance(std::int64_t now_ms) {
+    if (now_ms <= now_ms_) return;
+    millibits_ += (now_ms - now_ms_) * bits_per_second_;
+    now_ms_ = now_ms;
+    const std::int64_t character = std::int64_t{1000} * bits_per_character_;
+    characters_ += millibits_ / character;
+    millibits_ %= character;
+  }
+
+  // Whole characters carried by the last moment seen.
+  std::int64_t characters() const { return characters_; }
+
+ private:
+  bool running_ = false;
+  int bits_per_second_ = 4800;
+  int bits_per_character_ = 10;
+  std::int64_t now_ms_ = 0;
+  std::int64_t characters_ = 0;
+  std::int64_t millibits_ = 0;  // of the character now on the line
+};
 
 class FileSource : public ReceiverSource {
  public:
@@ -49,40 +95,29 @@
     }
     problem_.clear();
     open_ = true;
-    playing_ = false;
+    clock_.stop();
     next_ = 0;
     return true;
   }
 
-  void apply(const LineSettings& settings) override {
-    const int rate = settings.bytes_per_second() > 0 ? settings.bytes_per_second() : 1;
-    if (rate == bytes_per_second_) return;
-    // Bytes from the last moment seen on come at the new speed.
-    if (playing_) {
-      anchor_byte_ = due(last_ms_);
-      anchor_ms_ = last_ms_;
-    }
-    bytes_per_second_ = rate;
-  }
+  void apply(const LineSettings& settings) override { clock_.set_line(settings); }
 
   void start_reception(std::int64_t now_ms) override {
     if (!open_) return;
-    last_ms_ = now_ms;
-    if (!playing_) {
-      playing_ = true;
-      anchor_ms_ = now_ms;
-      anchor_byte_ = 0;
+    if (!clock_.running()) {
+      clock_.start(now_ms);
       return;
     }
     // The capture played on while nobody listened.
-    next_ = due(now_ms);
+    clock_.advance(now_ms);
+    next_ = arrived();
     if (next_ >= bytes_.size()) end_of_capture();
   }
 
   std::size_t read(std::int64_t now_ms, ReceivedByte* out, std::size_t max) override {
-    if (!open_ || !playing_) return 0;
-    last_ms_ = now_ms;
-    const std::size_t end = due(now_ms);
+    if (!open_ || !clock_.running()) return 0;
+    clock_.advance(now_ms);
+    const std::size_t end = arrived();
     std::size_t n = 0;
     while (next_ < end && n < max) out[n++] = {bytes_[next_++], 0};
     if (next_ >= bytes_.size()) end_of_capture();
@@ -96,11 +131,10 @@
     problem_ = name() + ": the capture has ended";
   }
 
-  // The index one past the last byte that has arrived by now_ms.
-  std::size_t due(std::int64_t now_ms) const {
-    const std::int64_t elapsed = now_ms > anchor_ms_ ? now_ms - anchor_ms_ : 0;
-    const std::size_t played = anchor_byte_ + static_cast<std::size_t>(elapsed * bytes_per_second_ / 1000);
-    return played < bytes_.size() ? played : bytes_.size();
+  // The index one past the last byte that has arrived by the clock's last moment.
+  std::size_t arrived() const {
+    const std::int64_t size = static_cast<std::int64_t>(bytes_.size());
+    return static_cast<std::size_t>(std::min(clock_.characters(), size));
   }
 
   std::string path_;
@@ -108,11 +142,7 @@
   std::vector<std::uint8_t> bytes_;
   bool open_ = false;
   bool ended_ = false;
-  bool playing_ = false;
-  int bytes_per_second_ = 480;
-  std::int64_t anchor_ms_ = 0;
-  std::int64_t last_ms_ = 0;
-  std::size_t anchor_byte_ = 0;
+  LineClock clock_;  // runs from the first start of reception
   std::size_t next_ = 0;
 };
 
